When a K1 configuration file holds several values that cannot be used, the refusal names just the first. Someone repairing the file by hand must fix one value and load again to learn of the next. The refusal should report the unusable values together, one per line in file order. If there are very many, it should name the first ones and say how many more there are. A file with one bad value should keep today's wording. The message should also quote a value correctly when it contains a percent sign followed by a digit, which can garble it today.

The loop in `readConfig` checks each key as it reads it, and the first value that fails returns through `refuse` with a sentence about that one field. The comment above the function says so openly: the walk stops at the first bad value, which is the one the error names. That is enough to protect the mixer, since nothing is taken from a refused file, but it tells the person with the file very little.

Take a file in which "PGM Button Mode" of channel 1 is 3 and "REC Button Mode" of channel 1 is 7. A Button field has three items, so both values are out of range. Today the error is only `"PGM Button Mode" in "Channel 1 Configuration" is 3; it must lie between -1 and 2.` The user corrects it, loads the file again and then meets the sentence about 7. With a dozen bad values, that means a dozen rounds.

The check needs no early exit to be correct. Each field is judged on its own text and its own list, so a bad value in one says nothing about whether the next can be read. I can therefore let the loop run to its end, gather a sentence for each refused value in a `QStringList`, and decide afterwards. The input is already limited by `MaxConfigFileSize`, and the table is small, so finishing the walk costs little.

The result must not change for a file that has anything wrong with it. `values` is still assigned only after the refusals, so a file with problems leaves the caller's list untouched, as it does now. Inside the loop, a refused value goes to `problems` and the loop continues, so its slot in `read` stays at `Missing`. That partial list never leaves the function, because a non-empty `problems` returns false first.

The order of the two final checks matters. `any` becomes true only after a value has been accepted, so a file whose single known key is bad ends the loop with `any` still false. If the check on `any` came first, such a file would be told that it holds none of the mixer's settings, which is wrong. I therefore test `problems` before `any`, and the message about missing settings keeps its present meaning.

For the wording, I considered a heading such as a count of bad values, followed by the list. I prefer to join the sentences with line breaks and nothing in front. With one problem, the text is then exactly the sentence given today, and with several, that sentence is still the first line. The panel code passes the error on when `readConfig` returns false, and it probably ends up in a message to the user, where a text that begins as before is the safest choice.

The length needs a limit. The table has 74 fields, and a file written for something else could plausibly have most of its indexes out of range. Seventy-four lines are unusable in a message box, so I name at most ten values and close with a line that counts the rest. For twelve bad values the text is ten sentences and then `Further values refused: 2.` I phrase it that way so the same words work for one and for many.

At the boundary, ten problems give ten sentences and no closing line, while eleven give ten sentences and a count of 1. The comparison in `problemsText` is `<=`, so the closing line never reports zero. The problems are appended as the loop walks `fileOrder()`, so the named ones are those that come first in the normal layout of a file, and a user can work down the file from the top.

While moving the sentence into a helper, I see a second fault in how it is built. The index message is filled in two steps: `.arg(f.key, f.section, text)` first, then `.arg(items(f.list).size() - 1)` on the result. The second call replaces the lowest-numbered place marker it finds, and by then the file's own text is part of the string. A value that looks like a marker is therefore treated as one.

With "PGM Button Mode" set to `%1`, the first step leaves `is %1; it must lie between -1 and %4.` The second step then puts 2 in place of `%1`, and the user reads `is 2; it must lie between -1 and %4.` This claims that the file holds 2, which is a valid index, and it loses the upper bound. When all four strings go into a single `.arg` call, the markers are replaced in one pass, and the message reads `is %1; it must lie between -1 and 2.`

The sentence for truth values has only three markers, filled in one call, so it does not suffer from this and keeps its form. The two sentences now sit together in `valueProblem`, chosen by `fileValue` as before. The closing line of the list does not reintroduce the fault either: its count is filled into its own literal before that literal is appended to the sentences, so the file's text never passes through a later `.arg`.

I also give the range rule its own function, `takesNumber`. The present condition combines three questions in one line: whether the text is a number, whether the field is an index, and whether the index lies in its list. With the rule apart, the loop reads as "no number, or a number this field does not take", and the comment about ranges sits next to the comparison it explains. The bounds stay the same: -1 is allowed and the list's size is not.

All of this can stay in the anonymous namespace, because the signature of `readConfig` already offers everything needed: a bool and one error string. Returning a structured list of problems would force a change on the panel and on the fuzz target, and both need only the verdict, the values and the reason. The two comments that describe the stop at the first bad value, or leave the refusal out, have to be rewritten to match.

A test should pin down the single-problem text unchanged, then two bad values in different sections, checking both sentences and their order. It should cover ten and eleven bad values to fix the boundary, a file whose only known key is bad, and a `%1` value quoted as it stands. One more case should mix a good value with a bad one and confirm that the call returns false and that the list passed in is unchanged.

@@ -3,8 +3,9 @@
  * panel and to the configuration reader. buildFields appends fields channel by channel in
  * settings-string order. fileOrder derives from that table the order keys take in a file, and
  * readConfig walks that order to check each key's value and collect it into a list indexed like
- * all(). The table, the file order and the item lists are function-local statics, built on first
- * use and shared by every caller.
+ * all(). A file with values that cannot be used is refused whole, with one message that reports
+ * them together, so that it can be repaired in one go. The table, the file order and the item
+ * lists are function-local statics, built on first use and shared by every caller.
  */
 #include "panels/serial1/k1/k1fields.h"
 
@@ -115,6 +116,41 @@
               QStringLiteral("Meter Display Type:"), false, 0, QStringLiteral("Monitor Configuration"),
               QStringLiteral("Meter Display Mode"), K1FileValue::Meter});
     return f;
+}
+
+// The most refused values a message names one by one; the rest are only counted. A file made for
+// something else can have most of its 74 values out of range, too many lines for a message box.
+constexpr int MaxNamedProblems = 10;
+
+// Whether a field takes this number from a file. Index fields must lie between -1 and the list's
+// last index: a Button field has three items, so it takes -1 to 2 and refuses 3. RemoteActive and
+// Meter fields take any whole number.
+bool takesNumber(const K1Field& f, qint64 number)
+{
+    if (f.fileValue != K1FileValue::Index) return true;
+    return number >= -1 && number < K1Fields::items(f.list).size();
+}
+
+// The sentence about one refused value, chosen by the field's kind; text is the value as the file
+// has it. All the parts go into a single arg() call: a second call would take a "%1" within the
+// file's text for a place marker and fill it in.
+QString valueProblem(const K1Field& f, const QString& text)
+{
+    if (f.fileValue != K1FileValue::Index)
+        return QStringLiteral("\"%1\" in \"%2\" is %3; it must be a whole number.").arg(f.key, f.section, text);
+    const QString last = QString::number(K1Fields::items(f.list).size() - 1);
+    return QStringLiteral("\"%1\" in \"%2\" is %3; it must lie between -1 and %4.")
+        .arg(f.key, f.section, text, last);
+}
+
+// The reason for refusing a file with these problems: one sentence per line, in the order they
+// were found. A single problem gives its sentence alone. Past MaxNamedProblems a last line counts
+// the others; 12 problems give ten sentences and "Further values refused: 2."
+QString problemsText(const QStringList& problems)
+{
+    const QString named = problems.mid(0, MaxNamedProblems).join(QLatin1Char('\n'));
+    if (problems.size() <= MaxNamedProblems) return named;
+    return named + QStringLiteral("\nFurther values refused: %1.").arg(problems.size() - MaxNamedProblems);
 }
 
 } // namespace
@@ -219,10 +255,11 @@
     return QStringLiteral("The file holds %1 bytes; a configuration file is far smaller.").arg(size);
 }
 
-// Checks run cheapest first: size, then text, then each key in fileOrder, stopping at the first
-// bad value, which is the one the error names. Values go into read by field index, so the result
-// is in all() order whatever order the file is walked in. values is assigned only on success and
-// left untouched on any refusal.
+// Checks run cheapest first: size, then text, then each key in fileOrder. The first two refuse at
+// once. A bad value does not end the walk: the remaining keys are still checked, and the error
+// then reports the bad values together, in file order (see problemsText). Values go into read by
+// field index, so the result is in all() order whatever order the file is walked in. values is
+// assigned only on success and left untouched on any refusal.
 bool K1Fields::readConfig(const QByteArray& bytes, QList<int>& values, QString* error, qint64 fileSize)
 {
     const auto refuse = [error](const QString& why) {
@@ -238,23 +275,20 @@
     const QList<K1Field>& fields = all();
     // Every field starts at Missing, so a key the file lacks stays Missing.
     QList<int> read(fields.size(), Missing);
+    // One sentence per value that cannot be used.
+    QStringList problems;
     bool any = false;
     for (int i : fileOrder()) {
         const K1Field& f = fields.at(i);
         if (!ini.ValueExists(f.section, f.key)) continue;
         const QString text = ini.ReadString(f.section, f.key, QString());
         const std::optional<qint64> number = StrictInteger(text);
-        // Index fields must lie between -1 and the list's last index. A Button field has three
-        // items, so 3 is refused with "between -1 and 2". RemoteActive and Meter fields take any
-        // whole number. Text that StrictInteger rejects is refused either way, with the message
-        // chosen by the field's kind.
-        if (!number || (f.fileValue == K1FileValue::Index && (*number < -1 || *number >= items(f.list).size())))
-            return refuse(f.fileValue == K1FileValue::Index
-                              ? QStringLiteral("\"%1\" in \"%2\" is %3; it must lie between -1 and %4.")
-                                    .arg(f.key, f.section, text)
-                                    .arg(items(f.list).size() - 1)
-                              : QStringLiteral("\"%1\" in \"%2\" is %3; it must be a whole number.")
-                                    .arg(f.key, f.section, text));
+        // Text that StrictInteger rejects is a problem for a field of any kind. The field's entry
+        // in read stays Missing, but no caller sees it, as the file is refused after the walk.
+        if (!number || !takesNumber(f, *number)) {
+            problems.append(valueProblem(f, text));
+            continue;
+        }
         // The lower bound INT_MIN + 1 keeps any read value from equalling Missing, and INT_MAX
         // keeps a large qint64 from wrapping in the int conversion; 5000000000 becomes INT_MAX.
         read[i] = int(std::clamp<qint64>(*number, INT_MIN + 1, INT_MAX));
@@ -262,6 +296,9 @@
         // other 73 values left Missing.
         any = true;
     }
+    // Before the check of any, which only an accepted value sets: a file whose one known key has a
+    // bad value must hear about that value, not that it holds no settings.
+    if (!problems.isEmpty()) return refuse(problemsText(problems));
     // Nothing of a configuration: the pages would go to the mixer as they are.
     if (!any) return refuse(QStringLiteral("The file holds none of the mixer's settings."));
     values = read;
